The countdown widget is meant to count down by itself, but its tests call refresh by hand before they look at a new text. A widget whose timer never fired would still pass, while users would see a frozen number.

Please extend the tests so that texts are also seen to arrive from the widget's own ticking, down to 0:00, where it must stop. Also cover a tick that comes while the clock has not moved, a moment already past at creation, a clock set back after the end, and ticks inside a layout, including after a font change.

CountdownText promises to count down to a moment by itself, changing once a second and stopping at 0:00. The present tests do not check the first half of that promise. The pattern in them is to advance the manual clock, call refresh, and then read the text. This proves that refresh computes the right text, but says nothing about whether anything calls refresh when the test does not.

The nearest thing to a check on the timer is isCounting, which returns whether timer_ is active. An active timer is not enough, though. If its timeout signal were not connected to refresh, isCounting would still be true after construction, and the sequence 1:40, 1:00, 0:00 would still pass because each step is requested by hand. On screen, the text would stay at its first value.

The difficulty is that two kinds of time are involved. The text comes from the Clock passed to the constructor, which a test moves with advance. The tick comes from a QTimer, which runs in real time whatever the manual clock reads. So a test has to advance the clock first, and then run the event loop until the timer has fired and the widget has read the clock again.

I want one helper for that, textAfterTick. It remembers the current text, processes events until the text differs or a real-time limit is over, and returns the text shown at that point. Returning the text rather than a bool means that a failed EXPECT_EQ prints what the widget really showed. The default limit is 5000 milliseconds. The widget changes once a second, so a working timer should need about a second at most, and only a broken one uses up the whole limit.

A fixed sleep before each check would be simpler, but it would always cost the full time and could be too short on a loaded machine. QTest::qWaitFor would do the same job as my loop, but the Qt Test module may not be linked into this test program. QDeadlineTimer and QThread both belong to Qt Core, which is already in use. The loop sleeps for one millisecond between two looks, so it does not keep a processor fully busy.

The main new case starts with 2.25 seconds left, which rounds up to 3 and reads 0:03. After the clock moves one second, 1.25 seconds remain, and the expected text is 0:02. After another second 0.25 remain, which gives 0:01, and after a third the moment is 0.75 seconds past, which gives 0:00. The test never calls refresh. With a dead timer, textAfterTick would return 0:03 after its limit and the first expectation would fail, whereas the old pattern of advance, refresh and read would accept the same widget. Once 0:00 is shown, isCounting must be false. The values 2.25, 1.25 and 0.25 are exact as doubles, so no rounding noise can shift a result.

A second case covers a tick that comes too soon. A real timer and the wall clock do not agree perfectly, so a timer may fire when the clock has not yet reached the next whole second. The harmful outcomes would be a text that skips ahead, or a timer that is not scheduled again. I leave the manual clock at 1000 and run events for 600 milliseconds. With 2.25 seconds left, the next change is due in 0.25 seconds, so the timer probably fires at least once in that span. The text must still be 0:03, the widget must still be counting, and once the clock advances by a second the text must become 0:02.

A third case is a moment already past at creation, here 5 seconds before the clock's time. The widget has to start at 0:00 with no active timer. This differs from arriving at the end through refresh, since only the constructor has run, and a countdown made from an old record could well begin like this.

The existing test that runs from 1:40 to 0:00 is the right place for two sharper checks. At 1:00 there are 59.5 seconds left, so the widget must still be counting, and I state that there. After the end, I set the clock back to 1000 and call refresh. The moment is 100 seconds ahead again, so the text must be 1:40 and the timer must be active. Another second on the clock must then bring 1:39 without a further call. The header says that refresh shows the time left now and schedules the next change, so this follows from its contract. It also matters in practice, because a wall clock can be corrected backwards.

In the layout test, the step from 10:00 to 9:59 is the one where the text loses a character and the widget must become narrower. I let the timer bring that text instead of calling refresh. The checks on the text, on the smaller width and on fits all stay as they are. The processEvents call stays too, because a change of size reaches the layout through a posted event, and the helper may return before that event has been handled.

The last step of the layout test doubles the point size and checks that the text fits again. Nothing follows the font change, so a widget that kept stale knowledge of its old font would go unnoticed. I add one more tick there: 597.5 seconds left round up to 598, which reads 9:58, the same length as 9:59. I reset layouts.count just before it, so that the passes caused by the font change itself do not count.

The demand for zero layout passes after that tick holds only if the enlarged font has digits of one width. I therefore guard it with FontStyles::digitsAlign on the current font. The fits check needs no such condition, because the widget must be at least as wide as its size hint in any face.

All of this makes the tests somewhat slower, since they now wait for real ticks. There are seven waits for a new second, each probably a second or less, plus the 600 milliseconds with the clock held still. I accept that cost, because the timer is what makes the widget count by itself. The opening comment also has to mention the timer and the mix of manual and real time, so that the next reader understands why these tests wait at all.

@@ -1,6 +1,7 @@
 /*
  * Tests CountdownText against a manual clock: how its static format turns seconds left into text,
- * how refresh moves the text down and stops counting once the moment has passed, and how the
+ * how refresh moves the text down and stops counting once the moment has passed, how the widget's
+ * own timer, which runs in real time, brings the new texts when nobody calls refresh, and how the
  * widget behaves inside a layout. There, a new second of the same length must cause no layout pass
  * when digits share one width, while a shorter text or a new font must change the widget's size so
  * it still fits.
@@ -10,11 +11,27 @@
 #include "widget/CountdownText.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace vorelo {
 namespace {
+
+// Runs the event loop until the widget's own timer has changed the text, or until the given real
+// time is over, and returns the text shown then. The timer runs in real time whatever the manual
+// clock reads, so a test advances the clock first and then waits here.
+QString textAfterTick(const CountdownText &countdown, int milliseconds = 5000)
+{
+    const QString before = countdown.text();
+    const QDeadlineTimer deadline(milliseconds);
+    while (countdown.text() == before && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return countdown.text();
+}
 
 TEST(CountdownText, FormatsWholeSecondsRoundedUp)
 {
@@ -46,12 +63,57 @@
     clock.advance(40.5);
     countdown.refresh();
     EXPECT_EQ(countdown.text(), "1:00");
+    EXPECT_TRUE(countdown.isCounting()) << "the moment is still ahead";
 
     // Another 60 seconds puts the moment half a second in the past, so the text stops at 0:00.
     clock.advance(60);
     countdown.refresh();
     EXPECT_EQ(countdown.text(), "0:00");
     EXPECT_FALSE(countdown.isCounting()) << "no more work once the moment has come";
+
+    // A clock set back puts the moment ahead again, so refresh starts the count once more and the
+    // next second arrives without another call.
+    clock.set(tamble::Date(1000));
+    countdown.refresh();
+    EXPECT_EQ(countdown.text(), "1:40");
+    EXPECT_TRUE(countdown.isCounting());
+    clock.advance(1);
+    EXPECT_EQ(textAfterTick(countdown), "1:39");
+}
+
+TEST(CountdownText, TicksByItselfUntilTheMoment)
+{
+    ManualClock clock(tamble::Date(1000));
+    // 2.25 seconds round up to 3. From here on nobody calls refresh.
+    CountdownText countdown(clock.now() + 2.25, clock);
+    ASSERT_EQ(countdown.text(), "0:03");
+    clock.advance(1);
+    EXPECT_EQ(textAfterTick(countdown), "0:02");
+    clock.advance(1);
+    EXPECT_EQ(textAfterTick(countdown), "0:01");
+    EXPECT_TRUE(countdown.isCounting());
+    clock.advance(1);
+    EXPECT_EQ(textAfterTick(countdown), "0:00");
+    EXPECT_FALSE(countdown.isCounting()) << "the last tick schedules no other";
+}
+
+TEST(CountdownText, ATickBeforeTheClockHasMovedChangesNothing)
+{
+    ManualClock clock(tamble::Date(1000));
+    CountdownText countdown(clock.now() + 2.25, clock);
+    // The next change is due in a quarter of a second, but the clock stands still meanwhile.
+    EXPECT_EQ(textAfterTick(countdown, 600), "0:03");
+    EXPECT_TRUE(countdown.isCounting()) << "an early tick must not end the count";
+    clock.advance(1);
+    EXPECT_EQ(textAfterTick(countdown), "0:02");
+}
+
+TEST(CountdownText, AMomentAlreadyPastIsNotCounted)
+{
+    ManualClock clock(tamble::Date(1000));
+    const CountdownText countdown(clock.now() - 5, clock);
+    EXPECT_EQ(countdown.text(), "0:00");
+    EXPECT_FALSE(countdown.isCounting());
 }
 
 // Counts the layout passes a widget is asked for.
@@ -100,9 +162,10 @@
     }
     EXPECT_TRUE(fits());
 
-    // 598.5 seconds round up to 599, which reads 9:59, one character fewer than 10:00.
+    // 598.5 seconds round up to 599, which reads 9:59, one character fewer than 10:00. The
+    // widget's own timer brings this text.
     clock.advance(1);
-    countdown->refresh();
+    textAfterTick(*countdown);
     QApplication::processEvents();
     EXPECT_EQ(countdown->text(), "9:59");
     EXPECT_LT(countdown->width(), fiveCharacters.width()) << "a digit fewer, a narrower text";
@@ -114,6 +177,16 @@
     countdown->setFont(larger);
     QApplication::processEvents();
     EXPECT_TRUE(fits()) << "a new font fits the text again";
+
+    // The next tick, 9:58, has the same length, so the new font's digits decide about the layout.
+    layouts.count = 0;
+    clock.advance(1);
+    EXPECT_EQ(textAfterTick(*countdown), "9:58");
+    QApplication::processEvents();
+    if (FontStyles::digitsAlign(countdown->font())) {
+        EXPECT_EQ(layouts.count, 0) << "a tick in the new font lays nothing out either";
+    }
+    EXPECT_TRUE(fits());
 }
 
 } // namespace
